The caption button test constructs a new style object for every row, even when the application already uses a style of that class and only the theme or the direction changes. That object is then thrown away. Constructing a style can be expensive, and the sweep runs through every theme in both directions, so much of the setup is wasted.

The sweep should construct a style for a row only when the class of style really changes. Row names, row order and the existing checks must stay as they are. Each row should also confirm that its style and theme are in use before measuring anything.

The repeated cost in this test is the setup that each row does before its window exists. buttonsOnTheTrailingSide() calls installRow(style, theme, direction, false) unconditionally. For a suite style, installRow() calls the factory first and then compares the new object's class name with that of the installed style. If the two names match, it keeps the installed style and destroys the new one.

The data function makes that match the usual case. It walks factories() in order, and for each style it adds two rows per theme, one left to right and one right to left. All rows of one style are therefore adjacent. The seven styles have 23 themes between them, which makes 46 rows, and in a full run only seven of those rows meet an application style of another class. The other 39 rows construct a style only to read its class name. The support header itself says that a fresh design style costs more than its theme switch, so this is the part worth removing.

What the test lacks is the class name that belongs to a style index. The data function already has it, because it constructs one instance per style to list the themes. I can read className() from that instance and carry it in the row as a QByteArray column named styleClass, next to the index. The index is still needed, because the row that does change the style must reach the factory through installRow().

A small helper, installStyle(), then decides. If the application's style has another class, or if the application has a style sheet, it hands over to installRow() with the same arguments as today. Otherwise it does what installRow() does for a style it keeps, in the same order: it sets the layout direction if that differs, turns animationEnabled off, sets the theme property and runs processEvents(). The window therefore starts from the same application state as before, and only the discarded object is gone.

Take the first style, index 0, whose themes are 0 and 1. It has four rows: theme 0 in both directions, then theme 1 in both directions. Under the present lines each of the four calls installRow(), so four styles are constructed and three of them are discarded. Under the new lines the first row finds a different class and calls installRow(), which installs the one style it constructs. The second row changes only the direction, the third sets theme 1 and goes back to left to right, and the fourth changes the direction again, all on the same object. Over a full run that is seven constructions during the rows instead of 46. The seven in the data function remain.

I considered remembering the last style index in a member of the test class. That would save the same work, but it would trust the test's own record instead of the application's state. Asking applicationStyle() for its class also works when somebody runs one row by its tag. In that case the application most likely starts with a style of another class, and the row installs its own style just as it does now. Merging both directions into one row would also reduce the work, but it would remove the right-to-left row names, and an early failure in one direction could hide the other. Changing installRow() itself would affect the other sweeps that share it, so I leave it alone.

The style sheet condition covers an application that was given a sheet from outside, for instance on the command line. These rows ask for no sheet, and installRow() is the code that removes one, so the helper must not bypass it in that case. I expect the condition to be false in ordinary runs. It costs one string test and keeps the short path equivalent.

Because the short path relies on the class name in the row, the test should prove that the right style is in place. After the setup I compare the class name of applicationStyle() with styleClass, and its theme property with the row's theme. If a row were paired with the wrong name, or if a theme switch did not take effect, the row would stop there and not measure another look under its own name. Both comparisons come before the window is constructed, and they should hold today, since the same property that is read back is the one just set.

The new column has to sit in the same position in the declarations and in both addRow() calls, because the values are streamed in column order. I place it directly after style. The tags and the order of the rows do not change. The comment on the loop says that a row carries the index, so it now has to mention the class name too, and it should say why the rows of one style need to stay together: the saving depends on that, although correctness does not.

The rest of the test function stays untouched. Each row still gets its own window, and the geometry, hit testing, drawing and click checks keep their code. What remains to be confirmed by running the suite is how much time this saves. That depends on what each constructor loads, and it is probably largest for the design styles.

@@ -24,10 +24,29 @@
     return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Puts the row's style, theme and direction on the application. installRow() builds a style on
+// every call, if only to compare its class with the installed one, and most rows follow a row of
+// the same style. Such a row needs no new style: it goes through the steps installRow() takes for
+// a style it keeps, in the same order.
+void installStyle(int style, const QByteArray &styleClass, int theme, int direction)
+{
+    QStyle *installed = applicationStyle();
+    // A style sheet is left to installRow(), which takes it off.
+    if (styleClass != installed->metaObject()->className() || !qApp->styleSheet().isEmpty()) {
+        installRow(style, theme, direction, false);
+        return;
+    }
+    if (QApplication::layoutDirection() != Qt::LayoutDirection(direction))
+        QApplication::setLayoutDirection(Qt::LayoutDirection(direction));
+    installed->setProperty("animationEnabled", false);
+    installed->setProperty("theme", theme);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // Data-driven: each row is one style, theme and direction, and the test builds a fresh window for
-// it.
+// it. The style itself stays from row to row until a row asks for one of another class.
 class tst_StyleCaptionButtons : public QObject
 {
     Q_OBJECT
@@ -48,17 +67,21 @@
 void tst_StyleCaptionButtons::buttonsOnTheTrailingSide_data()
 {
     QTest::addColumn<int>("style");
+    QTest::addColumn<QByteArray>("styleClass");
     QTest::addColumn<int>("theme");
     QTest::addColumn<int>("direction");
     const QList<std::function<QStyle *()>> all = factories();
     for (int i = 0; i < all.size(); ++i) {
-        // This instance only supplies the themes and their names and dies with the iteration, so a
-        // row carries the index into factories() instead of a pointer.
+        // This instance only supplies its class name, the themes and their names and dies with the
+        // iteration, so a row carries the index into factories() and the class name instead of a
+        // pointer. The rows of one style stay together: only the first of them has to build it.
         const std::unique_ptr<QStyle> style(all.at(i)());
+        const QByteArray styleClass(style->metaObject()->className());
         for (int theme : themesOf(style.get())) {
             const QString name = themeName(style.get(), theme);
-            QTest::addRow("%s", qPrintable(name)) << i << theme << int(Qt::LeftToRight);
-            QTest::addRow("%s, right to left", qPrintable(name)) << i << theme << int(Qt::RightToLeft);
+            QTest::addRow("%s", qPrintable(name)) << i << styleClass << theme << int(Qt::LeftToRight);
+            QTest::addRow("%s, right to left", qPrintable(name))
+                << i << styleClass << theme << int(Qt::RightToLeft);
         }
     }
 }
@@ -66,11 +89,15 @@
 void tst_StyleCaptionButtons::buttonsOnTheTrailingSide()
 {
     QFETCH(int, style);
+    QFETCH(QByteArray, styleClass);
     QFETCH(int, theme);
     QFETCH(int, direction);
     // Comes before the window is constructed; the comparison after exposure confirms that the
     // window really has the row's direction.
-    installRow(style, theme, direction, false);
+    installStyle(style, styleClass, theme, direction);
+    // A style kept from the row before must still be the one this row names, in this row's theme.
+    QCOMPARE(QByteArray(applicationStyle()->metaObject()->className()), styleClass);
+    QCOMPARE(applicationStyle()->property("theme").toInt(), theme);
     const bool rightToLeft = direction == Qt::RightToLeft;
     QWidget window(nullptr, windowFlags);
     window.setWindowTitle(QStringLiteral("Ledger"));
